A zero vint can carry the negative flag, for example the result of -1 / 2 or -1 >> 1. Comparing it with a plain zero through the operators that take two vints goes wrong: == says the values differ, > says that plain zero is greater, and <, >= and <= give answers to match. Comparison with an int already treats such a zero as zero. Please make comparisons between two vints treat zeros as equal whatever their flags, so that range checks and equality tests on computed values can be trusted. Arithmetic results, including their flags, should stay as they are.

A vint is a sign flag beside a magnitude, so zero has two representations: an empty magnitude with the flag clear, and an empty magnitude with the flag set. The class permits both. The comment in the comparison with an int says directly that a zero may carry the negative flag, and that operator therefore judges zero by the magnitude alone. The comparisons between two vints do not follow the same rule.

The equality operator for two vints returns a.negative == b.negative && a.magnitude == b.magnitude. For two zeros with different flags the magnitudes match, but the first condition fails, so the result is false. The operator > starts with a test on a.negative != b.negative and returns !a.negative when the flags differ. For two zeros this makes the unflagged one greater than the flagged one.

A flagged zero is easy to produce. Take x = vint(-1) / vint(2). The quotient of the magnitudes 1 and 2 is empty, and the operands' flags differ, so operator/ passes 1 as the flag to make_vint. A right shift does the same, because it hands a.negative on unchanged: -1 >> 1 leaves no digits and keeps the flag.

With that x, the present lines give x == vint::zero as false, while x == 0 is true through the int overload. They give vint::zero > x as true, because the flags differ and vint::zero is not flagged. Since operator< is defined as b > a, x < vint::zero is true as well, and x >= vint::zero is then false. A caller that tests for a value below zero would therefore take the branch for negative numbers with a value that is zero.

The errors are confined to pairs of zeros. If one operand is nonzero, the flag of a zero on the other side does no harm. For example, a flagged zero against -5 has equal flags and compares 5 with an empty magnitude, which correctly makes the zero greater. A flagged zero against 5 has differing flags and is correctly not greater. So the fix has to change the answer for two zeros whose flags differ and must keep every other answer.

One alternative is to clear the flag in make_vint whenever the magnitude is empty. I decide against it for two reasons. First, it would not be sufficient: negate() flips the flag without looking at the magnitude, and negative is a public member, so a flagged zero could still reach a comparison. Second, it would change results that others can observe. The class documentation says that the flag of a quotient or remainder is set when the operands' flags differ, and the Python comparison test writes a minus sign straight from v.negative. The comparisons are where the flag is misread, so that is where I correct it.

I put the rule in a small static helper, sign_of, which returns -1, 0 or 1 and checks is_zero() before it looks at the flag. Equality of two vints then requires equal signs and equal magnitudes. The operator > compares the two signs first, and if they differ, the larger sign is the greater value. This also settles a nonzero value against zero without calling mag_greater. If both signs are 0 it returns false, and otherwise it compares magnitudes, swapping them for two negatives as it does now.

With the same x, sign_of(x) is 0 and sign_of(vint::zero) is 0. Equality therefore goes on to compare two empty magnitudes and gives true. The operator > returns false in both directions, so < is false, and >= and <= are true. As an example without a zero, -2 > -5 has sign -1 on both sides and still asks whether magnitude 5 is greater than magnitude 2, which gives true as before.

The operators <, >= and <= need no new code, because each of them ends in operator>. Their definitions rely on exactly one of a > b, b > a and a == b being true, and for two zeros with different flags the one that is true today is the wrong one. Once > is correct for zeros, the three derived operators are correct for them too.

The comparison with an int is already right, but it holds its own version of the zero rule and its own reading of the flag. I move it to the same helper, with an overload of sign_of for int, so that the rule is written once. It still returns true for any zero against 0. For n = -2147483648 the sign is -1 and m is 0x80000000, computed as unsigned as it is now, so the lowest int keeps working. The overload matters for another reason: without it, sign_of(n) would convert n to a vint just to find its sign.

Some comments need attention too. The introduction says that the operators look at the flags to decide what to call, which from now on is true of the arithmetic but not of the comparisons, so I reword it and state the rule about zero. At operator/ and operator>> I add the example of a flagged zero. These are the places where a reader might think the flag is a mistake and clear it, or assume that a set flag means a value below zero.

A test should build flagged zeros in more than one way: by -1 / 2, by -1 >> 1 and by negate() on a zero. For each it should check equality with vint::zero in both operand orders, that neither > nor < holds, and that >= and <= both hold. It should also compare a flagged zero with 5 and -5, and keep a few pairs of nonzero values with equal and with opposite signs, to pin down that their order does not move. A last check that the flag of -1 / 2 is still set would guard the decision to leave the arithmetic results alone.

@@ -4,10 +4,12 @@
 
 #include "security/vint_digits.h"
 
-// Implements signed integers as a sign flag beside an unsigned magnitude. The operators look at
-// the flags to decide which magnitude routine to call and in which order, then join its result
-// with a new flag through make_vint. They count on magnitudes having no zero digit at the top,
-// since sizes, comparisons and bit lengths are read directly from the digit count.
+// Implements signed integers as a sign flag beside an unsigned magnitude. The arithmetic operators
+// look at the flags to decide which magnitude routine to call and in which order, then join its
+// result with a new flag through make_vint. A zero can come out of this with the negative flag set,
+// so the comparisons do not read the flag by itself: they ask sign_of, which knows one zero only.
+// All of them count on magnitudes having no zero digit at the top, since sizes, comparisons and bit
+// lengths are read directly from the digit count.
 const vint vint::zero;
 const vint vint::one(1);
 
@@ -17,6 +19,24 @@
     r.negative = negative;
     r.magnitude = magnitude;
     return r;
+}
+
+// The sign of the value: -1, 0 or 1. The magnitude is asked first, because the flag of a zero says
+// nothing about its value: -1 / 2 and -1 >> 1 both give a zero with the flag set, and so does
+// negate() on a plain zero.
+static int sign_of(const vint& a)
+{
+    if (a.is_zero())
+        return 0;
+    return a.negative ? -1 : 1;
+}
+
+// The same for an int, without building a vint from it.
+static int sign_of(int n)
+{
+    if (n == 0)
+        return 0;
+    return n < 0 ? -1 : 1;
 }
 
 vint::vint(int n) : negative(n < 0 ? 1 : 0)
@@ -97,11 +117,15 @@
 
 bool operator==(const vint& a, int n)
 {
-    // Zero is judged by the magnitude alone, because a zero may carry the negative flag.
-    if (n == 0)
-        return a.is_zero();
+    int sign = sign_of(n);
+    if (sign_of(a) != sign)
+        return false;
+    // Two zeros are equal, and a has no digit to read then.
+    if (sign == 0)
+        return true;
+    // The signs agree, so the magnitudes decide; that of an int always fits one digit.
     uint32_t m = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-    return a.size() == 1 && digit_at(a.magnitude.bytes(), 0) == m && a.negative == (n < 0 ? 1 : 0);
+    return a.size() == 1 && digit_at(a.magnitude.bytes(), 0) == m;
 }
 
 bool operator!=(const vint& a, int n)
@@ -111,15 +135,26 @@
 
 bool operator==(const vint& a, const vint& b)
 {
-    return a.negative == b.negative && a.magnitude == b.magnitude;
-}
-
+    // Signs rather than flags, so that a zero with the negative flag equals one without it.
+    return sign_of(a) == sign_of(b) && a.magnitude == b.magnitude;
+}
+
+// operator<, operator>= and operator<= are all derived from this one, so for
+// equal values it has to be false in both directions.
 bool operator>(const vint& a, const vint& b)
 {
-    if (a.negative != b.negative)
-        return !a.negative;
+    int sign_a = sign_of(a);
+    int sign_b = sign_of(b);
+    // Different signs settle the order without a look at the digits: 3 > 0 and 0 > -5.
+    if (sign_a != sign_b)
+        return sign_a > sign_b;
+    // Neither of two zeros is greater, whatever their flags.
+    if (sign_a == 0)
+        return false;
     // Between two negatives the smaller magnitude is the greater value: -2 > -5 because 5 > 2.
-    return a.negative ? mag_greater(b.magnitude, a.magnitude) : mag_greater(a.magnitude, b.magnitude);
+    if (sign_a < 0)
+        return mag_greater(b.magnitude, a.magnitude);
+    return mag_greater(a.magnitude, b.magnitude);
 }
 
 bool operator<(const vint& a, const vint& b) { return b > a; }
@@ -174,7 +209,8 @@
 {
     str q, r;
     mag_divmod(a.magnitude, b.magnitude, q, r);
-    // The quotient is cut toward zero: -7 / 2 is -3.
+    // The quotient is cut toward zero: -7 / 2 is -3. The flag is set even when nothing is left of
+    // the magnitude, so -1 / 2 is a zero with the negative flag; it still compares equal to zero.
     return make_vint(a.negative != b.negative ? 1 : 0, q);
 }
 
@@ -205,6 +241,7 @@
     if (bits < 1)
         return a;
     // Shifting the magnitude rounds toward zero, so -5 >> 1 is -2, where an arithmetic shift of an
-    // int gives -3.
+    // int gives -3. The flag stays when all digits are shifted out: -1 >> 1 is a zero with the
+    // negative flag, which the comparisons treat like any other zero.
     return make_vint(a.negative, mag_shift(a.magnitude, -bits));
 }
